When several search threads miss the same block at the same time, each of them loads it and links its own copy into the block cache. One block can then fill several entries and push out blocks that are still useful, which hurts most when the cache is small. A block should take up one linked entry, however many readers miss it together. A reader that finds its block cached by the time it has gone for an entry should use that copy and not load the block again, even if it got no entry itself. Values read must stay the same.

ReadCachedValue first walks the bucket under the bucket lock. On a hit it moves the entry to the front of the recency list and of the bucket, and answers the byte. On a miss it releases the bucket lock, takes an entry, fills it with LoadBlock, takes the bucket lock again and links the entry. Nothing in that last step asks whether the bucket has changed since the miss.

That is the cause of the problem. Between the first release of the bucket lock and its second acquisition lie a possible eviction and a file read, so the gap is long. Any number of readers can pass the miss test for one block within it. Each of them then runs LinkNewest and LinkFirst on its own entry, and the bucket ends up with several entries whose `block` field is equal.

Take two readers that miss block 37 of the same class and side, and say the byte at the wanted offset is 0xFE. Both load the block, both link it, and both answer -2. The answers are right, but two entries now hold the same 8192 bytes. A later read of block 37 stops at the first match in the bucket, so the second copy is never refreshed. It merely ages until it becomes the least recently used entry.

With more readers the waste grows. If eight readers miss the same block in a cache of eight entries, each can take an entry, and in the worst interleaving the whole cache holds eight copies of one block. Whatever was cached before is gone and has to be read from the file again. Search threads working on one position tend to probe the same neighbourhood, so I expect simultaneous misses to be fairly common.

The step that links an entry is therefore the place to settle the matter. Under the bucket lock, after a successful load, I look for the block again. If it is already there, I treat the read as a hit on that entry, answer from it, and hand my own entry to the free list with PushFree. If it is not there, I link mine. The look and the link happen under one hold of the bucket lock, so no second copy can slip in between them.

In the first example, the reader that comes second now finds block 37 linked. It still answers -2, and its entry becomes free for the next miss. In the eight-reader case one entry stays linked and the entries the other readers took go back to the free list. Blocks evicted to make room for them are still lost, but the next misses can take free entries before they push out anything else.

I also look once more straight after TakeEntry returns. Taking an entry can mean waiting or losing a victim to another reader, and during that time someone else may have finished the same block. Finding it there saves a file read and perhaps a decode. The price is one extra bucket lock and a short walk per miss, which is small beside reading 8192 bytes from a file.

This second look comes before the test for a null entry. Today a reader that gets no entry answers TB_NO_VALUE at once, even if its block has just been linked. Afterwards it gets the value in that case, and TB_NO_VALUE remains the answer when the block is still absent. The comment on EVICTION_ATTEMPTS says that the read then answers that the value is not available, so it needs the exception spelled out.

One alternative is to hold the bucket lock during the load, so that later readers simply wait. The cache's locking rules forbid that: no bucket or list lock may be held while a block is read or decoded. It would also stall hits on every other block in the same bucket. Another alternative is to record which blocks are being loaded and let later readers wait for the first. That would avoid the duplicate reads as well, but it needs new shared state, a rule for failed loads, and care that the eviction hook cannot make a thread wait for itself. I prefer the smaller step, which keeps the locks as they are.

The hit path is now needed three times, so it should exist once. I put the two reorderings into MoveToNewest and MoveToFirst, next to the list functions they build on. ReadLinked combines them with the bucket walk and expects the bucket lock to be held. ReadCached takes that lock and calls ReadLinked, and it serves the first look and the one after TakeEntry. The linking step calls ReadLinked directly, because it has to keep the lock until it has decided whether to link.

Lock order stays bucket first, list second. ReadLinked takes the list lock only around the recency move, as the hit path does today. The surplus entry goes to PushFree after the bucket lock is released, which keeps that hold short. PushFree takes the list lock itself, so calling it while holding that lock would hang, because these spin locks are not re-entrant. The surplus entry belongs to this reader alone until PushFree, so nobody can reach it in between.

The failure cases keep their outcome. If LoadBlock reports TABLE_FAULT, the table is still marked as dropped and the entry is freed, even if another reader has managed to link the block. I see no reason to soften that here, since a file that fails one read is not to be trusted. NO_BUFFER still frees the entry and answers TB_NO_VALUE. Two readers can also still read the same block from the file, one after the other. What changes is that only one of the results stays in the cache.

A test can reach the look after TakeEntry in a single thread through SetTbEvictionHook. Fill a small cache, then install a hook that first clears itself and then reads the block the outer call is after. The outer read should return the right byte, and walking the bucket should show that block once. Under the present code the same sequence probably leaves it there twice, since the outer read carries on to load and link its own copy.

The look at the linking step needs real threads. Let several readers start together on one uncached block, join them, and check that all answers match the table byte and that the bucket holds one entry for the block. Linked and free entries together should also equal `entryCount`, which catches a surplus entry that is lost or freed twice. Such a test does not hit the race in every round, so it should repeat with fresh blocks. A further case should confirm that an ordinary hit still moves its entry to the front of both lists.

@@ -17,8 +17,9 @@
 namespace {
 
 // An eviction that finds no linked entry (every entry being filled) tries this often, then
-// the read answers that the value is not available. A victim lost to another reader does not
-// count: that reader made progress, and linked entries are there to take.
+// the read answers that the value is not available, unless another reader has linked the
+// wanted block by then. A victim lost to another reader does not count: that reader made
+// progress, and linked entries are there to take.
 constexpr int EVICTION_ATTEMPTS = 64;
 
 std::atomic<void (*)()> gEvictionHook{nullptr};
@@ -53,6 +54,13 @@
   e->older = e->newer = nullptr;
 }
 
+// The list lock is held; `e` is linked.
+void MoveToNewest(TbCacheEntry* e) {
+  if (gTbCache.newest == e) return;
+  UnlinkRecency(e);
+  LinkNewest(e);
+}
+
 // The bucket's lock is held.
 void LinkFirst(TbBucket& bucket, TbCacheEntry* e) {
   e->bucketPrevious = nullptr;
@@ -69,6 +77,35 @@
     bucket.first = e->bucketNext;
   if (e->bucketNext != nullptr) e->bucketNext->bucketPrevious = e->bucketPrevious;
   e->bucketNext = e->bucketPrevious = nullptr;
+}
+
+// The bucket's lock is held; `e` hangs in it.
+void MoveToFirst(TbBucket& bucket, TbCacheEntry* e) {
+  if (bucket.first == e) return;
+  UnlinkBucket(bucket, e);
+  LinkFirst(bucket, e);
+}
+
+// The bucket's lock is held, the list lock is not. When `block` hangs in the bucket, its entry
+// becomes the most recently used one and `value` the byte at `offset`; else false, and
+// `value` stays.
+bool ReadLinked(TbBucket& bucket, std::uint32_t block, std::uint32_t offset, std::int32_t& value) {
+  TbCacheEntry* e = bucket.first;
+  while (e != nullptr && e->block != block) e = e->bucketNext;
+  if (e == nullptr) return false;
+  {
+    TbLockGuard guard(gTbCache.listLock);
+    MoveToNewest(e);
+  }
+  MoveToFirst(bucket, e);
+  value = static_cast<std::int8_t>(e->data[offset]);
+  return true;
+}
+
+// The same for a reader that holds no lock.
+bool ReadCached(TbBucket& bucket, std::uint32_t block, std::uint32_t offset, std::int32_t& value) {
+  TbLockGuard guard(bucket.lock);
+  return ReadLinked(bucket, block, offset, value);
 }
 
 // A free entry, else the least recently used one unlinked from both lists; null when none
@@ -232,39 +269,33 @@
 
 std::int32_t ReadCachedValue(std::uint32_t classId, std::uint32_t side, std::uint32_t block, std::uint32_t offset) {
   TbBucket& bucket = BucketOf(classId, side, block);
-  AcquireTbLock(bucket.lock);
-  for (TbCacheEntry* e = bucket.first; e != nullptr; e = e->bucketNext) {
-    if (e->block != block) continue;
-    AcquireTbLock(gTbCache.listLock);
-    if (gTbCache.newest != e) {
-      UnlinkRecency(e);
-      LinkNewest(e);
-    }
-    ReleaseTbLock(gTbCache.listLock);
-    if (bucket.first != e) {
-      UnlinkBucket(bucket, e);
-      LinkFirst(bucket, e);
-    }
-    const std::int32_t value = static_cast<std::int8_t>(e->data[offset]);
-    ReleaseTbLock(bucket.lock);
+  std::int32_t value = TB_NO_VALUE;
+  if (ReadCached(bucket, block, offset, value)) return value;
+
+  TbCacheEntry* e = TakeEntry();
+  // Taking an entry may have lasted: another reader may have linked the block since the miss.
+  if (ReadCached(bucket, block, offset, value)) {
+    if (e != nullptr) PushFree(e);
     return value;
   }
-  ReleaseTbLock(bucket.lock);
-
-  TbCacheEntry* e = TakeEntry();
   if (e == nullptr) return TB_NO_VALUE;
   e->classId = classId;
   e->side = side;
   e->block = block;
   switch (LoadBlock(classId, side, block, e->data)) {
     case BlockRead::OK: {
-      AcquireTbLock(bucket.lock);
-      AcquireTbLock(gTbCache.listLock);
-      LinkNewest(e);
-      LinkFirst(bucket, e);
-      const std::int32_t value = static_cast<std::int8_t>(e->data[offset]);
-      ReleaseTbLock(bucket.lock);
-      ReleaseTbLock(gTbCache.listLock);
+      {
+        // Looking and linking under one hold of the bucket's lock: a block is linked once.
+        TbLockGuard bucketGuard(bucket.lock);
+        if (!ReadLinked(bucket, block, offset, value)) {
+          TbLockGuard listGuard(gTbCache.listLock);
+          LinkNewest(e);
+          LinkFirst(bucket, e);
+          return static_cast<std::int8_t>(e->data[offset]);
+        }
+      }
+      // Another reader linked the block during the load: this copy is surplus.
+      PushFree(e);
       return value;
     }
     case BlockRead::TABLE_FAULT:
